Several end-to-end tests check the same thing in separate assertions: a step is accepted with nothing shown to the cashier, or refused with exactly one message. The eligibility, cancellation and registration tests, and the final confirmation of an undone sale, each spell this out by hand. When the messages differ, the failure does not say which card or quantity was being tried, or whether the host accepted. State that expectation once for these steps, and have a failure report the outcome and the messages together. Every existing check must remain as strict as it is today.

The host tests keep asking one question: did the step get the answer the cashier should see? The rule is that an accepted step shows nothing and a refused one shows exactly its message. Today the eligibility loop and the cancellation loop both derive a flag from `!*mensagem`, clear the boxes, compare the result with the flag, and compare `t.boxes.texts()` with the same conditional expression. The eligibility check after the restart, the registration update and the confirmation of an undone sale express the same rule as a pair of separate assertions.

The repetition also weakens the failure output. In the eligibility loop the card number is streamed only into the assertion on the result, and in the cancellation loop `quantidade` is streamed only into the assertion on `Mensagem_Cancelamento`. If the result is right but the text is wrong, the failing assertion on the texts names neither, so the reader has to work out which row of the table was running.

I put the rule in one fixture member, `responde`, which takes the step's result and the expected message. It returns a `::testing::AssertionResult` instead of asserting by itself. If the helper contained the `EXPECT_EQ` calls, every failure would point at a line inside the helper. With a returned result, `EXPECT_TRUE` stays at the call site, the reported line is the useful one, and the loops can still stream the card or the quantity.

The other option is to pass the step as a lambda, so that the helper could clear the boxes before running it. I prefer a plain `bool`. In the loops the natural captures are structured bindings, and C++17 does not allow a lambda to capture those. The plain value also lets a test run other checks between the step and the verdict, and the cancellation loop needs that: `GetQtdLinha` reads the answer, and `GetCampo` reports a malformed field through a message. Calling `responde` last, where the text comparison is now, means such a message still fails the same iteration.

Since the helper receives a result that already exists, it reads the texts and then clears them, leaving the boxes clean for the next check. This replaces the clear at the top of both loops. In the eligibility test the boxes are new when the first case runs, because the fixture builds a fresh `TestContext` and its set-up shows nothing. In the cancellation test the explicit `t.boxes.clear()` before the eligibility check has to stay, because a sale and a restart come before it and their messages are deliberately ignored. That check then leaves the boxes empty for the loop.

Take the expired card, whose expected message is `CARTAO VENCIDO`. When it is refused properly, the present lines compare false with false, find an NSU of size 0 and match a list of one text. Under the new lines `aprovado` is false, the size is still expected to be 0, and `responde(false, "CARTAO VENCIDO")` succeeds. If the host wrongly approved it with no message and a 12-digit NSU, the present lines would give three separate failures. The new ones give a single failure, which reads `accepted showing "" instead of "CARTAO VENCIDO"` and is followed by the card number.

In both loops the flag changes meaning: it becomes the actual result rather than the expected one. The checks on the NSU and the receipt lines then compare against what the host did, and `responde` compares what the host did with the table. Together they accept exactly the same combinations as before. For a cancellation of 5 units, the result must be false, the NSU must not have grown, there must be no receipt lines, and `QUANTIDADE ACIMA DA VENDIDA` must be the only text.

No new test case is needed, since the existing ones exercise both branches of the helper in the text and ISO forms. What they must keep pinning down is that an accepted step with a stray message fails, and so does a refusal with an extra or different message. Comparing whole lists in `responde` ensures both. For the undone sale, the boxes have just been asserted empty, so the only text `responde` can find there comes from the refused confirmation.

@@ -57,6 +57,20 @@
 
     QString campo(const char* tag) { return GetCampo(ctx, QString::fromLatin1(tag)); }
 
+    // A step's result and the messages shown since the last check, against what the cashier
+    // should see: with mensagem "" accepted and nothing shown, otherwise refused with that
+    // text alone. Clears the boxes for the next check.
+    ::testing::AssertionResult responde(bool aceito, const char* mensagem) {
+        const QStringList textos = t.boxes.texts();
+        t.boxes.clear();
+        const QStringList esperado = *mensagem ? QStringList{mensagem} : QStringList();
+        if (aceito == esperado.isEmpty() && textos == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (aceito ? "accepted" : "refused") << " showing \""
+               << textos.join(" | ").toStdString() << "\" instead of \"" << mensagem << '"';
+    }
+
     bool elegibilidade(const QString& cartao, const char* tela, qint16 sequencia = 0) {
         ctx.TelaAtual = QString::fromLatin1(tela);
         ctx.ident.NumeroCartao = cartao;
@@ -86,12 +100,10 @@
         {QStringLiteral("6062829999999999"), "CARTAO NAO CADASTRADO"},
     };
     for (const auto& [cartao, mensagem] : casos) {
-        const bool aprovado = !*mensagem;
-        t.boxes.clear();
         ctx.transacao.NsuTransacao.clear();
-        EXPECT_EQ(elegibilidade(cartao, "PREVENDA"), aprovado) << cartao.toStdString();
+        const bool aprovado = elegibilidade(cartao, "PREVENDA");
         EXPECT_EQ(ctx.transacao.NsuTransacao.size(), aprovado ? 12 : 0);
-        EXPECT_EQ(t.boxes.texts(), aprovado ? QStringList() : QStringList{mensagem});
+        EXPECT_TRUE(responde(aprovado, mensagem)) << cartao.toStdString();
     }
 }
 
@@ -196,8 +208,8 @@
     iniciaServidor();
     // The pre-authorisation stays used and the sale stays cancellable.
     t.boxes.clear();
-    EXPECT_FALSE(elegibilidade(test::kCartaoComPre, "VENDA"));
-    EXPECT_EQ(t.boxes.texts(), QStringList{"NAO HA PRE-AUTORIZACAO PARA O CARTAO"});
+    EXPECT_TRUE(responde(elegibilidade(test::kCartaoComPre, "VENDA"),
+                         "NAO HA PRE-AUTORIZACAO PARA O CARTAO"));
 
     ctx.TelaAtual = QStringLiteral("TRANSACOESDOLOTE");
     ctx.transacao.TipoTransacao = QStringLiteral("BC");
@@ -208,8 +220,6 @@
                  {1, ""}, {1, "QUANTIDADE ACIMA DA VENDIDA"},
                  {0, ""}, {0, "TRANSACAO JA CANCELADA"}};
     for (const auto& [quantidade, mensagem] : casos) {
-        const bool aceito = !*mensagem;
-        t.boxes.clear();
         ctx.transacao.NsuTransacao = venda;
         ctx.itensVenda.clear();
         ItemVenda& item = ctx.itensVenda.item(1);
@@ -217,20 +227,20 @@
         item.embalagem = QStringLiteral("C");
         item.quantidade = QString::number(quantidade);
         ctx.itensVenda.count = 1;
-        EXPECT_EQ(Mensagem_Cancelamento(ctx, quantidade == 0), aceito) << quantidade;
+        const bool aceito = Mensagem_Cancelamento(ctx, quantidade == 0);
         // NSUs keep growing across the restart.
         EXPECT_EQ(ctx.transacao.NsuTransacao.toLongLong() > venda.toLongLong(), aceito);
         EXPECT_EQ(GetQtdLinha(ctx) > 0, aceito);
-        EXPECT_EQ(t.boxes.texts(), aceito ? QStringList() : QStringList{mensagem});
+        EXPECT_TRUE(responde(aceito, mensagem)) << quantidade;
     }
 }
 
 // The registration's distributor travels in its own element in the ISO form.
 TEST_P(HostEndToEnd, RegistrationUpdateIsAccepted) {
     ctx.TelaAtual = QStringLiteral("CADASTRO");
-    EXPECT_TRUE(
-        Mensagem_Alteracao_Cadastral(ctx, QStringLiteral("DISTRIBUIDORA CENTRAL"), kOperadora));
-    EXPECT_TRUE(t.boxes.empty());
+    EXPECT_TRUE(responde(Mensagem_Alteracao_Cadastral(
+                             ctx, QStringLiteral("DISTRIBUIDORA CENTRAL"), kOperadora),
+                         ""));
 }
 
 // The journals a request changed are on disk, under names that pass their check, when its
@@ -293,8 +303,8 @@
     EXPECT_TRUE(Mensagem_Anulacao(ctx));  // a repeated undo is harmless
     confere("", false);                   // the undone sale leaves the lot and its totals
     EXPECT_TRUE(t.boxes.empty()) << t.boxes.texts().join(" | ").toStdString();
-    EXPECT_FALSE(Mensagem_Confirmacao(ctx));  // an undone sale cannot be confirmed
-    EXPECT_EQ(t.boxes.texts(), QStringList{"TRANSACAO JA DESFEITA"});
+    // An undone sale cannot be confirmed.
+    EXPECT_TRUE(responde(Mensagem_Confirmacao(ctx), "TRANSACAO JA DESFEITA"));
     EXPECT_FALSE(vende0004().isEmpty());
 }
 
